The --init-server test saves its server settings with port 5432, whatever port the connection string of its fresh database names. If the test cluster uses another port, the program is sent to the wrong place and the test fails although the program is right. The saved settings should follow the port in that string and keep 5432 when it names none, with test cases for both.

InitServerCreatesTheSchemaOnTheSavedServer gets a connection string from freshDatabase(), parses it into kv, and builds the ServerSettings it writes for the program. Host, database and user come from kv, but the port is the literal 5432. The comment there admits that the cluster therefore has to listen on that number. The test thus describes one server in two ways: by `where`, and by settings that agree with it only if the port happens to be 5432.

Suppose the string is host=/tmp/x port=6543 dbname=t1 user=u. The present lines save /tmp/x, t1 and u with port 5432. The cluster listens only on a Unix socket in its temporary folder, and libpq puts the port into the socket's file name, so the program looks for a socket that does not exist. The first run then probably exits with 1 where the test expects 0, and the failure blames --init-server for a mistake in the test. With the port read from the string, the saved value is 6543 and the program reaches the database that freshDatabase() made. For host=/tmp/x dbname=t1 user=u, both the present and the new lines give 5432.

The string is already parsed by libpq's own parser, so the port only has to be read from the same map. I put the conversion into a small function, settingsOf, instead of lengthening the line in the test, because it can then be checked without a server. Moving the cluster to a fixed port would only keep the hidden dependency, and it would belong to the cluster's own support code.

The port cannot simply be read with kv.at("port") like the other three values. parsed() leaves out options that have no value, so a string without a port would throw, and freshDatabase() may well hand out such a string. A missing or empty port therefore keeps 5432, which is also the default in ServerSettings. A PGPORT variable in the environment could still make libpq choose another port for a string that names none. The present lines ignore that as well, and I leave it so. The password stays empty as it is today. A port that is not a number makes std::stoll throw, which GoogleTest reports as a failure, and that is better than quietly using 5432.

The tests should pin down both branches. A port of 6543 goes through conninfoOf and back through settingsOf, and host, database and user have to return with it. This also adds something to the neighbouring check of conninfoOf, which expects "5432": that is the usual port, so the check could not tell a port that was passed on from one that was assumed. A second case gives a string without a port and expects 5432. Neither needs a running cluster. In the --init-server test, the comment about the fixed number is no longer true and has to go with the literal.

@@ -97,6 +97,31 @@
     EXPECT_EQ(kv.count("sslmode"), 0u);
 }
 
+// The way back from conninfoOf: the settings that lead to the server and database of `conninfo`.
+// A string that names no port means the usual 5432. The password stays empty.
+ServerSettings settingsOf(const std::string& conninfo) {
+    const auto kv = parsed(conninfo);
+    ServerSettings s{kv.at("host"), 5432, kv.at("dbname"), kv.at("user"), ""};
+    const auto port = kv.find("port");
+    if (port != kv.end() && !port->second.empty()) s.port = std::stoll(port->second);
+    return s;
+}
+
+TEST(ServerConninfo, APortOtherThanTheUsualOneIsKept) {
+    const ServerSettings s{"/tmp/a socket", 6543, "shop", "clerk", ""};
+    const ServerSettings back = settingsOf(conninfoOf(s));
+    EXPECT_EQ(back.host, s.host);
+    EXPECT_EQ(back.port, 6543);
+    EXPECT_EQ(back.database, s.database);
+    EXPECT_EQ(back.user, s.user);
+}
+
+TEST(ServerConninfo, AStringWithoutAPortMeansTheUsualOne) {
+    const ServerSettings s = settingsOf("host=/tmp dbname=shop user=clerk");
+    EXPECT_EQ(s.host, "/tmp");
+    EXPECT_EQ(s.port, 5432);
+}
+
 // Runs the program with its configuration folder at `configHome`; answers its exit status and
 // what it printed.
 std::pair<int, std::string> runProgram(const std::string& configHome, const std::string& arg) {
@@ -118,10 +143,8 @@
     EXPECT_NE(said.find("尚未设置数据库服务器"), std::string::npos) << said;
 
     const std::string where = freshDatabase();
-    const auto kv = parsed(where);
-    // The port is written as 5432 and not taken from `where`, so the cluster has to listen on that
-    // number.
-    ServerSettings s{kv.at("host"), 5432, kv.at("dbname"), kv.at("user"), ""};
+    // Port included, so that the program reaches the same cluster as openAgain(where) below.
+    ServerSettings s = settingsOf(where);
     ASSERT_TRUE(writeServerSettings(path, s).has_value());
     // The second run meets a schema that already exists and must succeed as well.
     for (int run = 0; run < 2; ++run) {
